The background terminal tests show that the daemon's lines reach a terminal with `tostop` set without the daemon being stopped. Nothing shows that this terminal would stop anyone. If the setup went wrong, so that background output simply passed, the daemon's cases could succeed without testing anything. Please have the tests also demonstrate, on the same terminal and under the same session leader, that an ordinary program writing from the background is stopped before its line appears when SIGTTOU is at its default, and gets its line through when SIGTTOU is ignored. The daemon's own cases should stay as they are.

The opening comment of these tests makes a claim about the daemon: its lines reach the terminal instead of stopping it. That is a negative result, the absence of a stop, and a negative result is only worth something if the stop would otherwise have happened. At present `start` always launches `test_support::executable_path()`, so the only program ever placed in the background of this terminal is the one that is expected not to be stopped.

The conditions for a stop are delicate. The terminal has to be the controlling terminal of the session, `tostop` has to be set on it, the leader's group has to be in the foreground, and the writer has to sit in another group of the same session. That group must not be orphaned either, because the kernel then fails the write with EIO instead of stopping the writer. The comment on `lead_session` describes this arrangement, but if any part of it broke, a background write could go straight through, and the daemon's cases would probably pass just the same.

So I want a control: a plain program in the daemon's place that does nothing about SIGTTOU, started by the same leader on the same kind of terminal. With the signal at its default it must be stopped. With the signal ignored it must write its line and end. The two runs share the command and differ only in the disposition, so together they tie the stop to SIGTTOU and not to something else in the setup.

What stands in the way is that `start` does two jobs. It opens the terminal, forks the leader and learns the pid, and it also builds the daemon's arguments and environment and waits for the daemon's readiness line. A shell command has no use for the log directory, the token or the readiness line, but it needs all of the first job. I therefore split the function at the point where the pid has been read and `daemon_held` is set. The first part becomes `launch`, which takes `args` and `env`, and `start` keeps its name and signature and calls it.

I considered having the control build its own terminal and fork by itself. That would be shorter to read in isolation, but it would prove something about a copy of the setup, and the copy could stay right while the one the daemon uses goes wrong. The control is only useful if it runs through the same code as the daemon, so sharing `launch` is the point of the change and not just a way to save lines.

Another possibility is for the leader to report which signal stopped the program, so that the test could ask for SIGTTOU by number. That changes what the leader writes and how the stops are counted, and it adds little here. If the same command is stopped with SIGTTOU at its default and runs to its end with SIGTTOU ignored, the signal is already identified.

For the writer I use `/bin/sh -c` with an `echo` of one known line redirected to standard error. A non-interactive shell leaves SIGTTOU as it found it, and `echo` makes an ordinary write to the descriptor. The environment comes from `test_support::child_environment({})`, which gives the test's own environment without the `VELMAR_` variables, so the writer needs no settings of its own.

Take the default disposition first. Today there is no way to express this run, since `start` accepts only the disposition and always runs the daemon. With the new code, `start_plain_writer(b, false)` launches the shell, its write to the terminal raises SIGTTOU, and the leader reports one stop. The test then expects `stops_reported()` to be 1 and `seen` to be empty after whatever waits on the master has been read. The line cannot have slipped out, because the kernel checks the writer's group before it takes any of the bytes.

The stopped shell would stay there forever, so the test ends it with SIGKILL through `daemon_held` and collects the leader. The leader ends with 128 plus the signal, so the expected description is "exit 137". This also confirms that the program really was still alive and stopped, since a signal through the held descriptor fails once the process has been collected.

With SIGTTOU ignored, `start_plain_writer(b, true)` runs the same command. The kernel lets a background write pass when the writer ignores the signal, so `plain-writer-line` shows on the terminal, the shell ends with status 0, the leader passes that on as "exit 0", and the count of stops is 0. The writer may well be finished before the test looks at the master, but Linux keeps what was written to a pseudo-terminal readable after its slave side has closed, so the wait for the line still finds it.

The case that matters most is the broken setup. Suppose `tostop` were not in force: the default run would then write its line, end with 0 and never be stopped. Waiting only for a stop would use up the whole default timeout of 30 seconds. The condition therefore also accepts the end of the leader, and the assertion that follows fails promptly with a count of 0 where 1 is expected, together with the state that `b.state()` collects.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed `grantpt` inside `launch` would let `start` carry on with descriptors that were never set up. `start` therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so do the two new tests around `start_plain_writer`. `launch` takes its vectors by value because `test_support::pointers` needs strings it can point into without const, and those must stay unchanged until the fork.

For the daemon, the arguments, the environment, the start-up trace and the wait for readiness are the same as before. The one difference is that the log directory is created before the terminal is opened instead of after, and neither step depends on the other. The ready pipe is opened for the plain writer too. It has nothing to say there and nobody reads it, which is harmless because the shell writes only to standard error.

Finally, some comments speak of the daemon alone. `lead_session` and `Background` will serve a plain program as well, held and reported through the same fields, so I say so there instead of renaming those fields throughout. The opening comment also gets a sentence on the control, so that a reader who wonders whether the terminal really stops anyone finds the answer at the top.

@@ -2,7 +2,8 @@
 // shell with job control starts a command with "&" after "stty tostop":
 // its lines reach the terminal instead of stopping it, SIGTERM ends it with
 // its agent, and its agent gets SIGTTOU as the daemon was started with it,
-// not as the daemon keeps it for itself.
+// not as the daemon keeps it for itself. That the terminal does stop a
+// background writer is shown with a plain program in the daemon's place.
 
 #include "base/diag.h"
 #include "pty_test_util.h"
@@ -44,6 +45,7 @@
 // session of its own whose controlling terminal is `slave`, with `tostop`
 // set and the leader's group in the foreground; the daemon in a group of
 // its own, in the background, with the terminal as its standard error.
+// `argv` is the daemon's, or that of a plain program put in its place.
 // The leader waits for the daemon and ends with its status (128 + the
 // signal when a signal ended it). Runs in a child of this multi-threaded
 // process, so only async-signal-safe calls.
@@ -101,7 +103,8 @@
 }
 
 // The daemon in the background of a terminal of the test's own, and the
-// session leader that started it. Whatever the test's outcome, neither
+// session leader that started it; a plain program put in the daemon's
+// place is held and reported as the daemon is. Whatever the test's outcome, neither
 // they nor the agent's group outlive it.
 struct Background {
     TempDir dir{"vd-background"};
@@ -205,10 +208,11 @@
     }
 };
 
-// Starts the daemon (with its start-up trace, so that it writes lines
-// before it is ready) and waits for its readiness line; fails at once if
-// the daemon stops instead.
-void start(Background &b, bool ttou_ignored) {
+// Opens a terminal and has a session leader start `args` (absolute path
+// first) in its background, with `env` as the whole environment; returns
+// once the leader has told the program's pid.
+void launch(Background &b, bool ttou_ignored, std::vector<std::string> args,
+            std::vector<std::string> env) {
     b.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(b.master, 0);
     ASSERT_EQ(::grantpt(b.master), 0);
@@ -216,17 +220,6 @@
     char slave[64];
     ASSERT_EQ(::ptsname_r(b.master, slave, sizeof slave), 0);
 
-    const std::string log_dir = b.dir / "log";
-    std::filesystem::create_directories(log_dir);
-    std::vector<std::string> args = {test_support::executable_path(),
-                                     "--socket",
-                                     b.socket_path,
-                                     "--log-dir",
-                                     log_dir,
-                                     "--ready-stdout",
-                                     "--no-mcp"};
-    std::vector<std::string> env = test_support::child_environment(
-        {{"VELMAR_DORVANE_TOKEN", b.token}, {std::string(diag::kStartupTraceVar), "1"}});
     auto argv = test_support::pointers(args);
     auto envp = test_support::pointers(env);
 
@@ -249,6 +242,24 @@
     ASSERT_EQ(::poll(&p, 1, 30'000), 1) << "the leader never started the daemon" << b.state();
     ASSERT_EQ(::read(b.reports, &b.daemon, sizeof b.daemon), static_cast<ssize_t>(sizeof b.daemon));
     b.daemon_held = test_support::HeldProcess::of_lineage(b.daemon);
+}
+
+// Starts the daemon (with its start-up trace, so that it writes lines
+// before it is ready) and waits for its readiness line; fails at once if
+// the daemon stops instead.
+void start(Background &b, bool ttou_ignored) {
+    const std::string log_dir = b.dir / "log";
+    std::filesystem::create_directories(log_dir);
+    const std::vector<std::string> args = {test_support::executable_path(),
+                                           "--socket",
+                                           b.socket_path,
+                                           "--log-dir",
+                                           log_dir,
+                                           "--ready-stdout",
+                                           "--no-mcp"};
+    const std::vector<std::string> env = test_support::child_environment(
+        {{"VELMAR_DORVANE_TOKEN", b.token}, {std::string(diag::kStartupTraceVar), "1"}});
+    ASSERT_NO_FATAL_FAILURE(launch(b, ttou_ignored, args, env));
 
     pollfd both[] = {{b.ready, POLLIN, 0}, {b.reports, POLLIN, 0}};
     ASSERT_GE(::poll(both, 2, 30'000), 1) << "no readiness line" << b.state();
@@ -259,6 +270,47 @@
     EXPECT_EQ(read_byte(b.ready, 0ms), '\n') << b.state();
     // Its lines went out, not only past it.
     EXPECT_TRUE(b.terminal_shows("dorvane-startup-trace ready")) << b.state();
+}
+
+// What the plain program writes to the terminal.
+constexpr std::string_view kPlainLine = "plain-writer-line";
+
+// Starts, in the daemon's place, a shell that leaves SIGTTOU as it found it
+// and writes one line to its standard error.
+void start_plain_writer(Background &b, bool ttou_ignored) {
+    const std::vector<std::string> args = {"/bin/sh", "-c",
+                                           "echo " + std::string(kPlainLine) + " >&2"};
+    launch(b, ttou_ignored, args, test_support::child_environment({}));
+}
+
+// The terminal does stop a background writer. Were this not so, the
+// daemon's cases below would tell nothing.
+TEST(PlainWriterInTheBackground, IsStoppedBeforeItsLineWithSigttouAtItsDefault) {
+    Background b;
+    ASSERT_NO_FATAL_FAILURE(start_plain_writer(b, false));
+    // A writer that was let through ends, and its leader with it: no need
+    // to wait for a stop then.
+    EXPECT_TRUE(wait_until([&] { return b.stops_reported() > 0 || b.collect_leader(0ms); }))
+        << "the writer neither stopped nor ended" << b.state();
+    ASSERT_EQ(b.stops_reported(), 1) << "the terminal did not stop the writer" << b.state();
+    b.seen += test_support::read_waiting(b.master);
+    EXPECT_EQ(b.seen, "") << b.state();
+
+    // Stopped, not ended: it is still there to be killed.
+    ASSERT_TRUE(b.daemon_held.signal(SIGKILL)) << b.state();
+    ASSERT_TRUE(b.collect_leader(60s)) << "the writer did not end" << b.state();
+    EXPECT_EQ(describe(*b.ended), "exit " + std::to_string(128 + SIGKILL)) << b.state();
+}
+
+// The same program with SIGTTOU ignored: it is that signal which stops it
+// above, and nothing else about the terminal or the leader.
+TEST(PlainWriterInTheBackground, WritesItsLineWithSigttouIgnored) {
+    Background b;
+    ASSERT_NO_FATAL_FAILURE(start_plain_writer(b, true));
+    EXPECT_TRUE(b.terminal_shows(kPlainLine)) << b.state();
+    ASSERT_TRUE(b.collect_leader(60s)) << "the writer did not end" << b.state();
+    EXPECT_EQ(describe(*b.ended), "exit 0") << b.state();
+    EXPECT_EQ(b.stops_reported(), 0) << "the writer was stopped" << b.state();
 }
 
 struct Case {
